The lazy-loading check for libcurl can give the wrong reason when it fails. Its memory-map lookup accepts "libcurl" anywhere in a line, so a checkout or build directory with that text in its path looks like a library mapped too early. A map that cannot be read counts as "not mapped", so the early check passes without evidence and the later one blames start(). The lookup should go by the mapped file's own name, and a map that yields no lines should end the check with a distinct exit code. Cover the lookup's answers with cases of their own.

The helper mapped() opens /proc/self/maps and returns true as soon as any line contains the given text. Its comment admits two consequences: "libcurl" finds any path containing it, and an unreadable map counts as not mapped. The death test relies on this answer twice, once before the first request and once after it, and turns a wrong answer into exit code 1 or 2. Both consequences therefore reach the verdict of the test, and in both cases the exit code points at the wrong cause.

The first weakness is the directory part of a path. A line of the map ends with the full path of the mapped file, and the running test binary is itself a mapped file. If it lies at /work/libcurl/build/tests, line.find("libcurl") succeeds on the binary's own line. The child then leaves with exit code 1, which means mapped too early, although no libcurl is mapped at all. With the comparison restricted to the file name, that line offers only "tests", and the answer is false. A line ending in /usr/lib/libcurl.so.4.8.0 still answers true, because its file name starts with "libcurl".

The second weakness is a map that cannot be opened. std::getline then fails on the first call, the loop body does not run, and the helper returns false. Before the request this false is exactly what the test hopes for, so half of the check passes without having looked at anything. After the request the same false leads to exit code 2, which accuses start() of not mapping the library. I want the first reading to stop the child with exit code 3, so that the failure says the map was the problem.

To express that, the helper needs a third answer besides yes and no, and std::optional<bool> carries it without a new type. I treat a map without a single line as no answer. That covers a file that cannot be opened and one that opens but is empty, and a live process always has mappings, so an empty map is never a truthful result. I considered skipping the test in that situation, but today it fails there, and a skip would quietly loosen the check. It keeps failing, only with the right reason.

For the name comparison I take the text after the last slash of the line and require it to start with the requested text. Comparing the whole name with CurlLibrary::SONAME looks tempting, but the map shows the resolved file, which usually carries a longer version than "libcurl.so.4". A prefix tolerates that. It also tolerates the " (deleted)" suffix that the kernel appends when a mapped file has been replaced on disk. Lines without a slash, such as anonymous memory or [heap], name no file and cannot match.

One detail needs care in the child: an std::optional<bool> used directly in a condition tells whether there is an answer, not what the answer is. Each reading is therefore stored, tested for presence first, and dereferenced only afterwards. The calls to CurlLibrary::loaded() stay in both conditions, so a library that CurlLibrary reports too early, or fails to report after start(), still gives exit codes 1 and 2 as before.

The lookup should be testable without arranging a strange build directory or hiding /proc, so I separate the scanning of a stream from the opening of the real file. Fixed map text can then go through the same scanning code that the death test uses. The cases to pin down are a libcurl file, which gives true, a path with libcurl only as a directory, which gives false, a [heap] line, which gives false, and empty text, which gives no answer.

These cases go ahead of the death test, so that one remains the last test. They load nothing, so they cannot disturb what the other tests find. The comment on the exit codes has to name the third code, and the helper's comment has to describe the new rule, since its present wording would become false. The standard headers for std::optional and std::istringstream are needed as well.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "runtime/core/Clock.h"
@@ -18,15 +20,23 @@
 
 namespace {
 
-// Matches part of a line, so "libcurl" finds any path containing it; an unreadable map counts as
-// not mapped.
-bool mapped(const std::string& library) {
+// Whether the map has a file whose own name, without its directory, starts with the given text;
+// nothing when the map gives no line at all, as one that cannot be opened does.
+std::optional<bool> mappedIn(std::istream& map, const std::string& library) {
+    std::string line;
+    bool anyLine = false;
+    while (std::getline(map, line)) {
+        anyLine = true;
+        const size_t slash = line.rfind('/');
+        if (slash != std::string::npos && line.compare(slash + 1, library.size(), library) == 0) return true;
+    }
+    if (!anyLine) return std::nullopt;
+    return false;
+}
+
+std::optional<bool> mapped(const std::string& library) {
     std::ifstream in("/proc/self/maps");
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.find(library) != std::string::npos) return true;
-    }
-    return false;
+    return mappedIn(in, library);
 }
 
 TEST(CurlLibraryTest, ALibraryThatIsMissingOrNoLibcurlIsRefusedWithItsReason) {
@@ -63,19 +73,35 @@
     curl->easy_cleanup(easy);
 }
 
+TEST(CurlLibraryTest, AMappingCountsByItsFileNameAndAMapWithoutLinesGivesNoAnswer) {
+    const auto answer = [](const std::string& map) {
+        std::istringstream in(map);
+        return mappedIn(in, "libcurl");
+    };
+    const std::string columns = "7f0000000000-7f0000001000 r-xp 00000000 08:01 42  ";
+    EXPECT_EQ(answer(columns + "/usr/lib/libcurl.so.4.8.0\n"), true);
+    EXPECT_EQ(answer(columns + "/work/libcurl/build/tests\n"), false);
+    EXPECT_EQ(answer(columns + "[heap]\n"), false);
+    EXPECT_FALSE(answer("").has_value());
+}
+
 // In a process of its own, so that no earlier test has loaded libcurl.
 TEST(CurlLibraryTest, AClientMapsLibcurlOnlyOnceItsFirstRequestStarts) {
     // This style runs the test binary afresh for the child, which a plain fork would not do.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // Exit code 1 means mapped too early, 2 not mapped by start().
+    // Exit code 1 means mapped too early, 2 not mapped by start(), 3 no memory map to read.
     EXPECT_EXIT(
         {
             rt::ManualClock clock;
             rt::EventLoop loop(clock);
             auto client = std::make_unique<rt::HttpClient>(loop);
-            if (rt::CurlLibrary::loaded() || mapped("libcurl")) std::_Exit(1);
+            const std::optional<bool> before = mapped("libcurl");
+            if (!before) std::_Exit(3);
+            if (rt::CurlLibrary::loaded() || *before) std::_Exit(1);
             client->start(rt::HttpRequest::get("http://127.0.0.1:9/"), {});
-            if (!rt::CurlLibrary::loaded() || !mapped("libcurl")) std::_Exit(2);
+            const std::optional<bool> after = mapped("libcurl");
+            if (!after) std::_Exit(3);
+            if (!rt::CurlLibrary::loaded() || !*after) std::_Exit(2);
             client.reset();
             std::_Exit(0);
         },
